When one row of the table-driven element edit tests yields no edit, or its tag cannot be read, the remaining rows of that table are never checked, so one failure can hide others. The failure message also gives only the source markup, which does not distinguish rows that start from the same markup. Let the remaining rows still run, and have failures identify their row unambiguously.

Both table loops use `ASSERT_TRUE` inside the loop body. A failing `ASSERT_TRUE` returns from the enclosing function. In `expectEdits` that leaves the helper, and in the field test it leaves the test body. A single row for which `editElement` gives no edit, or for which `readTag` gives no tag, therefore ends the whole table. The comment on `expectEdits` even describes this, but it is a weakness: the rows are independent of each other, so a regression that affects several of them should show up as several failures and not just as the first one.

The second weakness is the message. Each assertion streams `c.source` and nothing else about the row. The comment says that this identifies the row, but it does so only while every source in a table is unique. These tables probably pair one source with different changes, since that is the natural way to test alternatives. When `edit` is empty, the failure says that `edit` was false and prints the source, so two rows with the same source produce the same text.

Suppose a table has three rows that all start from `<td align="right">`, and the second one yields no edit. Under the present lines, the output is one failure followed by `<td align="right">`, and the third row is not run. Under the new lines, the failure carries a trace that starts with `row 1: <td align="right"> -> ` and ends with that row's expected text. The loop then goes on to row 2, the third one, and compares its result as usual. The index counts from zero, like the vector or array it refers to.

I replace each `ASSERT_TRUE` in the loops with `EXPECT_TRUE` followed by `continue` when the optional is empty. The `continue` is needed because `*edit` and `*tag` must not be dereferenced when they are empty. Merely swapping the macro would turn a clean failure into undefined behaviour. For the message I use `SCOPED_TRACE` at the top of each iteration instead of extending every `<< c.source`. One trace covers all assertions in the iteration, including those on `read`, and an assertion added later cannot forget it. The streamed source then becomes redundant at each assertion. Parameterised tests would also isolate the rows, but they would restructure the tables for little extra gain. The index alone would be unique, but the source and expected text save the reader from counting rows.

No check becomes weaker. `EXPECT_TRUE` still fails the test for the same condition, and the comparisons of `applyEdit`, `read->value` and `read->fromCss` keep their operands. A row without a tag still skips its own remaining checks, which is reasonable because `readField` needs the tag. A run in which every row passes behaves as it does today. The comment above `expectEdits` has to change too, because it states that later rows are skipped and that the source identifies the row.

@@ -26,14 +26,19 @@
 };
 
 // For each row, decodes source and expected text from UTF-8 and requires editElement to return an
-// edit. ASSERT_TRUE returns from this helper, so a row with no edit also skips the rows after it.
-// The raw source is streamed with each failure to identify the row.
+// edit. A row with no edit fails on its own and the rows after it still run. Rows may share a
+// source, so the trace names each one by its index (from 0), its source and its expected text.
 void expectEdits(const std::vector<EditCase>& cases) {
-    for (const EditCase& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const EditCase& c = cases[row];
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ": " << c.source << " -> " << c.expected);
         const QString source = QString::fromUtf8(c.source);
         const auto edit = editElement(source, c.changes);
-        ASSERT_TRUE(edit) << c.source;
-        EXPECT_EQ(applyEdit(source, *edit), QString::fromUtf8(c.expected)) << c.source;
+        EXPECT_TRUE(edit);
+        if (!edit)
+            continue;
+        EXPECT_EQ(applyEdit(source, *edit), QString::fromUtf8(c.expected));
     }
 }
 
@@ -276,21 +281,28 @@
     // writeField yields changes that write the chosen form and remove the other; an empty value
     // removes both, and the emptied style attribute goes with them. When the chosen form does not
     // exist for the field, the other is written: alt stays an attribute, color becomes CSS.
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ": " << c.source << " -> " << c.expected);
         const QString source = QString::fromUtf8(c.source);
         // Parses the tag at offset 0. readField works on the parsed tag, while writeField only
         // builds a change list that editElement applies to the source.
         const auto tag = readTag(source, 0);
-        ASSERT_TRUE(tag) << c.source;
+        EXPECT_TRUE(tag);
+        if (!tag)
+            continue;
         const auto read = readField(*tag, c.field);
-        EXPECT_EQ(read.has_value(), c.read.has_value()) << c.source;
+        EXPECT_EQ(read.has_value(), c.read.has_value());
         if (read && c.read) {
-            EXPECT_EQ(read->value, *c.read) << c.source;
-            EXPECT_EQ(read->fromCss, c.fromCss) << c.source;
+            EXPECT_EQ(read->value, *c.read);
+            EXPECT_EQ(read->fromCss, c.fromCss);
         }
         const auto edit =
             editElement(source, writeField(c.field, QString::fromUtf8(c.value), c.css));
-        ASSERT_TRUE(edit) << c.source;
-        EXPECT_EQ(applyEdit(source, *edit), QString::fromUtf8(c.expected)) << c.source;
+        EXPECT_TRUE(edit);
+        if (!edit)
+            continue;
+        EXPECT_EQ(applyEdit(source, *edit), QString::fromUtf8(c.expected));
     }
 }
